When a selection mixes blurred and unblurred shapes, the Spread and Intensity rows can show their values as mixed only because the unblurred shapes are counted with a spread of 0 and an intensity of 1. Those shapes have no blur to spread or intensify, and editing either row does not change them, so the field still reads as mixed after a new number is entered. The two rows should report mixed values only when the blurred shapes in the selection differ. The Layer Blur row should keep treating an unblurred shape as different from a blurred one.

The section shows the last selected shape's blur, spread and intensity, and each field also receives a flag that says whether the selection is mixed. In `update()` that flag comes from `differ` over three lists, `blurs`, `spreads` and `intensities`, which are filled from the same loop over all selected shapes. The three numbers are therefore compared over the same set of shapes, although they do not apply to the same set.

The cause lies in the helpers. `layerBlur` returns an empty optional for a shape without a blur, but `spread` returns 0 and `intensity` returns 1 when a shape has no effects. Those defaults are right for a blurred shape that stores no spread or intensity, because it is drawn as if it had them. For an unblurred shape they are invented values, and the comparison then treats them as real ones.

Take two shapes, the first without effects and the last with a blur of 8, a spread of 12 and an intensity of 3. Under the present lines `spreads` is 0 and 12 and `intensities` is 1 and 3, so both rows are flagged as mixed. With unblurred shapes left out, the compared lists hold just 12 and just 3, so the rows show 12 and 3 plainly. The blur list is an empty value and 8 in both cases, so the Layer Blur row stays mixed.

The flag also outlasts an edit. `setBlurSpreadCommand` and `setBlurIntensityCommand` are documented to change only the shapes that have a layer blur. If the user enters a spread of 20 in that selection, the blurred shape gets 20 and the other one still counts as 0, so the next update reports mixed again. The user has given every shape that can take the number the same number, and the field still refuses to show it.

The Layer Blur row is different, and I want to keep that difference. Its command also receives all of `m_ids`, and `setLayerBlurCommand` adds a blur where there was none, so an edit in that row does reach the unblurred shapes. After such an edit the shapes agree and the mixed state clears by itself. The rule I settle on is that a row is mixed when the shapes its command changes differ, which explains why one row counts unblurred shapes and the other two do not.

I make `spread` and `intensity` return `std::optional<double>`, empty when `layerBlur` is empty, which matches the convention that `layerBlur` already follows. Once a blur is known to exist, `shape.effects` is known to be set, so the helpers can read through it directly. The defaults of 0 and 1 stay, but they now apply only under a blur. A blurred shape without a stored intensity therefore still compares equal to a blurred shape that stores 1.

Changing the helpers is not enough, because `differ` over a list of optionals would treat an empty value as different from a number, exactly as the blur comparison relies on. An unblurred shape would then always make the two rows mixed, even beside a blurred shape with a spread of 0, which is worse than today. The empty values have to be dropped before the comparison. A small function, `differAmongBlurred`, takes the shapes and one of the two helpers, collects the numbers that exist and passes them to `differ`. Both rows share it, so they cannot drift apart.

I considered passing only the blurred ids to the spread and intensity commands, but that would solve nothing: the commands already skip the other shapes, and the wrong flag is computed in `update()`. Filtering the `shapes` list itself would be wrong too, because the Layer Blur comparison needs the unblurred entries. So the commands keep receiving `m_ids`, and I only state next to each of them which shapes it affects, since the comparison now depends on that.

The lists cannot be empty when it matters. `update()` returns early when the last shape is unblurred, so the last shape always contributes its own spread and intensity. The same early return means that `value_or(0)` and `value_or(1)` on the last shape never use their fallbacks at that point; I keep the `value_or` form because the Layer Blur row already reads its number that way. A selection whose last shape has no blur still hides the box, so nothing changes there.

Real differences must still show. With blurs of 8, 20 and 8 and spreads of 12, 30 and 12, plus an unblurred shape placed anywhere but last, the compared spreads are 12, 30 and 12, and the row is mixed as before. Two blurred shapes with an unset spread and a spread of 0 compare as 0 and 0, so they are not mixed. A shape with a blur of 0 still counts as blurred, because its optional holds a value, and its spread takes part in the comparison.

A test should select an unblurred shape followed by a blurred one with a spread of 12 and an intensity of 3, then check that the spread field has the value 12 and the intensity field the value 3, neither of them mixed, while the blur field is mixed. A second case should use two blurred shapes with different spreads and an unblurred one between them, and expect the spread field to be mixed. A third should change the spread in the first selection, update the section, and expect the new number without the mixed state.

The overview comment at the top says that the commands are built for all of `m_ids`, which stays true but no longer tells the whole story, so I add the rule about which shapes each row compares. Nothing about the numbers shown, the rounding of spread and intensity or the commands' arguments changes. What a user notices is that the Spread and Intensity fields show a plain number in selections where they used to claim a difference that did not exist.

@@ -3,7 +3,9 @@
  * commands. makeView() wires up the rows and the menu. update() stores the selected ids in m_ids,
  * which the rows, the menu items and the minus button read only when they fire, so an edit goes to
  * the shapes of the latest update(). The rows show the last shape's numbers, but their commands
- * are built for all of m_ids. A null m_section means that the view does not exist yet.
+ * are built for all of m_ids. A row is mixed when the shapes that its command changes differ: all
+ * the selected shapes for the blur, but just the blurred ones for spread and intensity, which
+ * nothing without a blur has. A null m_section means that the view does not exist yet.
  */
 #include "App/InspectorSections/EffectsSection.h"
 
@@ -33,14 +35,33 @@
     return shape.effects ? shape.effects->layerBlur : std::nullopt;
 }
 
-double spread(const ParametricShape &shape) {
-    return shape.effects ? shape.effects->spread.value_or(0) : 0;
-}
-
-// An unset intensity counts as 1, so a shape without one and a shape that stores 1 give the same
-// number for comparison.
-double intensity(const ParametricShape &shape) {
-    return shape.effects ? shape.effects->intensity.value_or(1) : 1;
+// Empty without a blur, because there is nothing to spread then. Under a blur an unset spread
+// counts as 0.
+std::optional<double> spread(const ParametricShape &shape) {
+    if (!layerBlur(shape))
+        return std::nullopt;
+    return shape.effects->spread.value_or(0);
+}
+
+// Empty without a blur, as the spread is. Under a blur an unset intensity counts as 1, so a shape
+// without one and a shape that stores 1 give the same number for comparison.
+std::optional<double> intensity(const ParametricShape &shape) {
+    if (!layerBlur(shape))
+        return std::nullopt;
+    return shape.effects->intensity.value_or(1);
+}
+
+// Whether the blurred shapes among these differ in their spread or intensity, whichever `value`
+// reads. The unblurred ones are passed over: an empty value in the list would differ from every
+// number, and no edit of the spread or intensity could ever make it agree.
+bool differAmongBlurred(const QList<ParametricShape> &shapes,
+                        std::optional<double> (*value)(const ParametricShape &)) {
+    QList<double> values;
+    for (const ParametricShape &shape : shapes) {
+        if (const auto number = value(shape))
+            values.append(*number);
+    }
+    return differ(values);
 }
 
 } // namespace
@@ -84,13 +105,16 @@
     };
     m_blur = numberRow(QStringLiteral("Layer Blur"), QStringLiteral("drop.halffull"), blurFormat, QString(),
                        send(QStringLiteral("Change Layer Blur"), [this](const EditorDocument &document, double value) {
+                           // Reaches the unblurred shapes as well and gives them a blur, so
+                           // update() counts them when it compares the blurs.
                            return setLayerBlurCommand(document, m_ids, value);
                        }));
     m_blur.row->setToolTip(QStringLiteral("Blurs the shape by this many points. Blurred artwork goes without glass."));
     m_spread = numberRow(QStringLiteral("Spread"), QStringLiteral("circle.dashed"), spreadFormat, QStringLiteral("S"),
                          send(QStringLiteral("Change Blur Spread"), [this](const EditorDocument &document, double value) {
                              // Spread is written as a whole number, 2.4 as 2, while the blur above
-                             // goes in unrounded.
+                             // goes in unrounded. The command changes just the shapes that have a
+                             // blur, the same ones whose spreads update() compares.
                              return setBlurSpreadCommand(document, m_ids, std::round(value));
                          }));
     m_spread.row->setToolTip(QStringLiteral(
@@ -98,6 +122,7 @@
     m_intensity = numberRow(QStringLiteral("Intensity"), QStringLiteral("sun.max"), intensityFormat, QString(),
                             send(QStringLiteral("Change Blur Intensity"),
                                  [this](const EditorDocument &document, double value) {
+                                     // Changes just the blurred shapes, as the spread does.
                                      return setBlurIntensityCommand(document, m_ids, std::round(value));
                                  }));
     m_intensity.row->setToolTip(QStringLiteral("How heavy the blur is: its haze drawn this many times over. A few make "
@@ -149,18 +174,16 @@
     if (unblurred)
         return;
     QList<std::optional<double>> blurs;
-    QList<double> spreads;
-    QList<double> intensities;
     for (const ParametricShape &shape : shapes) {
         // An unblurred shape goes in as empty rather than 0, which keeps it apart from a shape
-        // with a blur of 0.
+        // with a blur of 0. It takes part because an edit of the blur reaches it as well.
         blurs.append(layerBlur(shape));
-        spreads.append(spread(shape));
-        intensities.append(intensity(shape));
     }
     m_blur.field->show(layerBlur(*last).value_or(0), differ(blurs));
-    m_spread.field->show(spread(*last), differ(spreads));
-    m_intensity.field->show(intensity(*last), differ(intensities));
+    // The last shape is blurred here, so it has a spread and an intensity of its own and takes
+    // part in both comparisons.
+    m_spread.field->show(spread(*last).value_or(0), differAmongBlurred(shapes, spread));
+    m_intensity.field->show(intensity(*last).value_or(1), differAmongBlurred(shapes, intensity));
     for (const NumberRow *row : {&m_blur, &m_spread, &m_intensity}) {
         row->field->setEnabled(true);
         row->label->setCanScrub(true);
